The window's command-key test rebuilds the whole window state for every key in its table, including the sixteen keys that the window must ignore. Rebuilding makes the drawing surfaces again, which is probably most of the test's work, and after an ignored key there is nothing to undo. Please make the check of the command keys and the ignored keys cheaper by rebuilding only where an earlier key can have left something behind. Each key must still be checked as strictly as today, and one wrongly handled key must not make the keys after it fail too.

The key test holds one table in which each row names a keystroke and what it does, and the loop over it calls SetUp before every strike. The comment there gives the reason: pause and full screen flip with the next matching key, so without a fresh start Shift+P would end the pause that the row for P began. That reason is sound for keys that do something. It does not apply to a row marked Does::Nothing, because a key that changes nothing leaves nothing to undo.

Sixteen rows carry Does::Nothing: Ctrl+P and Alt+P, the three Enter strokes without Alt, Q in three forms, Ctrl+M and Alt+M, and the six from Escape to Key::Other. Each of them pays for a full SetUp. In the window's interface, Create brings the surfaces and timers into their starting states, and the back buffer is 900 by 776 pixels beside a display of 800 by 600. SetUp probably goes through Create, so at four bytes a pixel those two surfaces alone come to about 4.7 million bytes for each rebuild. Striking a key and comparing a few values is tiny next to that.

There is a smaller waste as well. The test framework already runs SetUp before the test body, so the window is fresh when the loop begins, and the loop then rebuilds it at once for its first row. Nothing has been struck in between, so that second rebuild has no effect on what the row checks.

I separate the two kinds of key. The command table keeps the rows that do something and still rebuilds between them. The sixteen ignored strokes move to a test of their own, TheKeysTheWindowLeavesAlone, which strikes them one after another on the single window that the fixture made. This follows from what the test claims: if none of these keys may change anything, then a whole run of them may not either.

I considered keeping one table and skipping the rebuild whenever the previous row was marked Does::Nothing. That saves about as much, but it trusts the mark rather than the result. If Alt+P wrongly paused the game, the next row, Pause, would end that pause and fail for a fault that is not its own. It would also make the cost depend on how the rows happen to be ordered.

Undoing each command by striking it again is no better. It works for keys that flip a state, but nothing suggests that a second Ctrl+Q opens a closed window again. It would also make this test rely on the toggling that other tests are there to check. For commands, a rebuild between rows remains the honest way to start afresh.

Sharing a window does bring a risk that the rebuilds used to cover. If one ignored key did pause the game, every later row would find it paused and fail as well, and the report would bury the real culprit. So at the end of each row I ask HasFailure, which the fixture inherits from testing::Test, and call SetUp when it is true. HasFailure stays true for the rest of the test, so every row after the first failure starts afresh. A failing run then costs more, which is acceptable, and a passing run pays nothing.

Take Ctrl+P as an example. Under the present lines the loop rebuilds everything, strikes it, and expects std::nullopt because the row says Does::Nothing. Under the new lines it is struck on the window from the fixture, and the test expects std::nullopt, no pause, no full screen, no close and no mute. Alt+P then meets the same window with the same five expectations. If Ctrl+P did pause, its own row would fail on Paused(), SetUp would run, and Alt+P would be judged on a clean window.

Now take P followed by Shift+P. Under both the present and the new lines a SetUp runs between them, so Shift+P starts from an unpaused window and has to pause it. The only command row that loses its rebuild is the first one, which the comparison of &c with cases picks out, and that row has the window the fixture has just made. Across both tests the balance is sixteen rebuilds fewer: the ignored rows and the first command row give up seventeen, and the new test's own fixture run takes one back.

The checks keep their strength. An empty answer is stricter than comparing it with particular events, since it rules out NewGame, Closed and SettingChanged together with Load and the ticks. The four state checks are written as plain EXPECT_FALSE, because no row in the new table expects anything else. One thing becomes slightly stronger: if an ignored key left a trace that made a later ignored key misbehave, the old rebuild would have hidden it, while the shared window can now show it.

Some tidying has to go along with the move. With the ignored rows gone, no row uses Does::Nothing, so I take it out of the enum, and the condition for an empty answer in the command test is left with Does::Pause alone. The comment above that condition stays true, since a pause still changes state and gives the program nothing to run. The comment on the fixture should also say when a test needs SetUp again, so that the next table somebody writes does not copy a rebuild for every row out of habit.

What the tests pin down is the same set of keystrokes with the same outcomes, each under its own SCOPED_TRACE name, so a failure still says which key was at fault. I add no check on time, as it would depend on the machine and would probably be fragile. The number of rebuilds can be read from the loops themselves: one between two command rows, and none between two ignored keys as long as everything passes.

@@ -19,8 +19,10 @@
 
 // Sends made-up platform events straight to Answer, then checks the returned event against the
 // window's state and what the scripted system recorded. NextEvent is not called, so nothing here
-// waits for input. The state is global and SetUp rebuilds it; keys struck without a SetUp between
-// them add up, which the later tests use to check that a second key undoes the first.
+// waits for input. The state is global and SetUp rebuilds it, surfaces and all, so a test calls it
+// again only where an earlier key has left something behind. Keys struck without a SetUp between
+// them add up, which the later tests use to check that a second key undoes the first, and that a
+// run of keys the window leaves alone changes nothing.
 class FGameTest : public testing::Test {
  protected:
   // Create reads the title and timer speed that Configure stored, so Configure has to run before
@@ -36,7 +38,7 @@
 };
 
 TEST_F(FGameTest, TheCommandKeys) {
-  enum class Does { Nothing, NewGame, Pause, FullScreen, Mute, Quit };
+  enum class Does { NewGame, Pause, FullScreen, Mute, Quit };
   struct Case {
     const char* name;
     KeyStroke stroke;  // key, shift, ctrl, alt
@@ -47,37 +49,21 @@
       {"Ctrl+F2", {Key::F2, false, true, false}, Does::NewGame},
       {"P", {Key::P}, Does::Pause},
       {"Shift+P", {Key::P, true, false, false}, Does::Pause},
-      {"Ctrl+P", {Key::P, false, true, false}, Does::Nothing},
-      {"Alt+P", {Key::P, false, false, true}, Does::Nothing},
       {"Pause", {Key::Pause}, Does::Pause},
       {"F11", {Key::F11}, Does::FullScreen},
       {"Alt+Enter", {Key::Return, false, false, true}, Does::FullScreen},
       {"Alt+keypad Enter", {Key::KeypadEnter, false, false, true}, Does::FullScreen},
-      {"Enter", {Key::Return}, Does::Nothing},
-      {"keypad Enter", {Key::KeypadEnter}, Does::Nothing},
-      {"Ctrl+Enter", {Key::Return, false, true, false}, Does::Nothing},
       {"Ctrl+Q", {Key::Q, false, true, false}, Does::Quit},
       {"Ctrl+Alt+Q", {Key::Q, false, true, true}, Does::Quit},
-      {"Q", {Key::Q}, Does::Nothing},
-      {"Alt+Q", {Key::Q, false, false, true}, Does::Nothing},
-      {"Shift+Q", {Key::Q, true, false, false}, Does::Nothing},
       {"M", {Key::M}, Does::Mute},
       {"Shift+M", {Key::M, true, false, false}, Does::Mute},
-      {"Ctrl+M", {Key::M, false, true, false}, Does::Nothing},
-      {"Alt+M", {Key::M, false, false, true}, Does::Nothing},
-      // The game's own keys, and others: the window leaves them alone.
-      {"Escape", {Key::Escape}, Does::Nothing},
-      {"Space", {Key::Space}, Does::Nothing},
-      {"Ctrl+Space", {Key::Space, false, true, false}, Does::Nothing},
-      {"Ctrl+S", {Key::S, false, true, false}, Does::Nothing},
-      {"F12", {Key::F12}, Does::Nothing},
-      {"another key", {Key::Other}, Does::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Pause and full screen flip with the next matching key, so each row starts afresh. Without
-    // this, Shift+P would end the pause that the row for P began.
-    SetUp();
+    // this, Shift+P would end the pause that the row for P began. The first row has the window that
+    // the fixture has just made.
+    if (&c != cases) SetUp();
     const std::optional<Event> answer = Strike(c.stroke);
     // Both sides are truth values, so a row also checks the effects it must not have. An empty
     // optional compares unequal to an event, so no test for a value is needed first.
@@ -91,9 +77,49 @@
     EXPECT_EQ(answer == Event::SettingChanged, c.does == Does::FullScreen || c.does == Does::Mute);
     // The comparisons above rule out three events; this rules out the rest too, such as Load or a
     // tick. A pause changes state but gives the program nothing to run.
-    if (c.does == Does::Nothing || c.does == Does::Pause) {
+    if (c.does == Does::Pause) {
       EXPECT_EQ(answer, std::nullopt);
     }
+  }
+}
+
+// None of these keys may change anything, so they are all struck on the one window that the fixture
+// made: to make its surfaces anew for each key would be wasted work.
+TEST_F(FGameTest, TheKeysTheWindowLeavesAlone) {
+  struct Case {
+    const char* name;
+    KeyStroke stroke;  // key, shift, ctrl, alt
+  };
+  const Case cases[] = {
+      // The command keys' letters and Enter, with modifiers that make no command of them.
+      {"Ctrl+P", {Key::P, false, true, false}},
+      {"Alt+P", {Key::P, false, false, true}},
+      {"Enter", {Key::Return}},
+      {"keypad Enter", {Key::KeypadEnter}},
+      {"Ctrl+Enter", {Key::Return, false, true, false}},
+      {"Q", {Key::Q}},
+      {"Alt+Q", {Key::Q, false, false, true}},
+      {"Shift+Q", {Key::Q, true, false, false}},
+      {"Ctrl+M", {Key::M, false, true, false}},
+      {"Alt+M", {Key::M, false, false, true}},
+      // The game's own keys, and others.
+      {"Escape", {Key::Escape}},
+      {"Space", {Key::Space}},
+      {"Ctrl+Space", {Key::Space, false, true, false}},
+      {"Ctrl+S", {Key::S, false, true, false}},
+      {"F12", {Key::F12}},
+      {"another key", {Key::Other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Strike(c.stroke), std::nullopt);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(fake::os.fullScreen);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(Muted());
+    // A key that did something after all must not fail the keys after it too: from the first
+    // failure on, each row starts afresh.
+    if (HasFailure()) SetUp();
   }
 }
 
